The follow tests can only build events with fewer than 256 bytes of data, although an event may carry far more. Let the tests send longer data with a correct length, and check that JSON output reports such an event's length and data completely.

`eventCopy` sizes the body as 152 plus `data.size()`, so the data itself is always sent whole. The length field is the weak part: only `body[145]` is written, with the size cast to `U8_t`, and `body[144]` keeps the zero that the vector starts with. The comment admits this by asking for data under 256 bytes. The limit belongs to the helper, not to the format, because `EMP_MAX_STRUCT` allows 3848 bytes of event data. As it stands, a mistake in evctl's handling of the upper length byte would probably go unnoticed by tests built on this helper.

With 300 bytes of data, the present code stores 0 at offset 144 and 44 at offset 145, so the message claims 44 bytes while 300 follow. With the high byte stored too, the two offsets hold 1 and 44, which is 0x012C, or 300. For the four bytes of "data" the result is 0 and 4 both before and after, so events with short data are sent exactly as they are now. I infer offset 144 from the big-endian fields of these messages and from the comment, which calls offset 145 the low byte.

I prefer to fix the helper rather than patch `body[144]` inside one test, since the length is derived from `data` and any later test with long data needs the same thing. The comment has to change as well, because its limit of 256 bytes no longer holds. The remaining limit is `EMP_MAX_STRUCT`, beyond which the event no longer fits in one local message.

The new test uses JSON output because it shows the length as a number and the data as hex. I look for the length 300, then 300 repetitions of "61", then the closing quote and the `text` key. Including what comes after the hex means that both truncated data and surplus data fail. A run with `--count 1` ends by itself after this event, so the test also expects status 0.

@@ -20,8 +20,8 @@
 /** The event manager's copy of an event for the management interface. */
 Bytes eventCopy(U32_t sequenceId, U8_t type, const std::string& data, U8_t opcode = 1) {
     // The body is 152 fixed bytes followed by the data, so the data lands at offset 152 and the
-    // expected outputs show its length and hex. Only the low byte of the data length is stored at
-    // offset 145, so the data given here must stay under 256 bytes.
+    // expected outputs show its length and hex. The data length is stored big-endian at offsets 144
+    // and 145; up to EMP_MAX_STRUCT bytes of data fit in one local message.
     Bytes body(152 + data.size());
     // The JSON expectation reports these two single characters as enclosureId "E" and bladeId "B".
     body[0] = 'E';
@@ -38,6 +38,7 @@
     body[141] = 0x63;
     body[142] = 0x06;
     body[143] = 0x60;
+    body[144] = static_cast<U8_t>(data.size() >> 8);
     body[145] = static_cast<U8_t>(data.size());
     body[146] = 18;
     body[147] = type;
@@ -108,6 +109,22 @@
     EXPECT_EQ(evctl.output(),
               line("5", R"("type":2,"typeName":"warning",)", R"("length":2,"data":"6869")") +
                   line("6", R"("type":3,"typeName":"error",)", R"("length":0,"data":"")"));
+}
+
+TEST_F(Follow, JsonHasAllOfLongData) {
+    support::Process evctl = start({"--json", "--count", "1"});
+    support::MmsgClient peer = listener_.accept();
+    // 300 is 0x012C, so both bytes of the length matter: the low byte alone would say 44.
+    peer.send(eventCopy(5, 2, std::string(300, 'a')));
+    EXPECT_EQ(evctl.wait(), support::exitedWith(0));
+    std::string hex;
+    for (int i = 0; i < 300; i++) {
+        hex += "61";
+    }
+    // The key after the data shows that the hex ends where it should.
+    EXPECT_NE(evctl.output().find(R"("length":300,"data":")" + hex + R"(","text":)"),
+              std::string::npos)
+        << evctl.output();
 }
 
 TEST_F(Follow, FilteredEventsDoNotCount) {
